The sound source tests say almost nothing about drums. No test checks that a drum text reaches the drum bank, and only the instrument of a single kit key is checked. Its note, velocity, pan and length could be mixed up, or a second kit ignored, without a failure. The cases for mistakes inside a sound's text use General MIDI sounds only, and nothing shows that the folder they start from is itself accepted. Please cover the drum bank, the kits and mistakes in drum texts, and confirm that a correct folder draws no complaint.

The fixture comment lists what the tests look at: the gm bank, the originals bank and the map. The drum bank is missing from that list, and the gap is real. `SoundSources` has a `drums` member of the same type as `gm` and `originals`, yet no expectation reads it. If a kick text went into the wrong bank or was dropped after validation, the placement test would probably still pass.

The map is covered slightly better, but thinly. The placement test asks for `find_drum(0, 36)->instrument` and expects 5, and it looks for `k00_036` in the originals' map text. A `DrumKey` also carries a family, a note, a velocity percentage, a pan and a length in milliseconds. None of these is checked, although they decide how a key sounds.

Take the line `k00_036 = kick 5 60 100 64 400`. With the present expectations, a reader that swapped the note and the pan, giving note 64 and pan 60, would pass, because only the instrument 5 is compared. With the new expectations the same fault fails twice, since I ask for note 60, velocity 100, pan 64 and 400 milliseconds. The five numbers are all different, so any swap of two fields shows up.

Kits also have a rule of their own: a key that a kit lacks is taken from kit 0. `find_drum` documents this, so I can pin it with a second kit. I give kit 0 the keys 36 and 38, and kit 8 only key 36, with note 55 instead of 60. Kit 8 must then answer key 36 with its own entry and key 38 with the very entry of kit 0. Kit 1, which has no lines at all, must answer key 36 with kit 0's entry, and key 37 must give null everywhere.

I put this into a separate test rather than growing the placement test. That test already covers the two other banks, a global controller, the laws and the dialects, and more kit lines there would blur what a failure means. It gets just one addition, that instrument 5 of the drum bank is named `kick`. The new test can also assert that each pointer is not null before reading through it, so a missing key ends in a readable failure instead of a crash.

The three kit lines use the same drum, 5, and the same pan, because drums of one family must agree in what the notes of a channel share. Giving the second drum, `snare`, a key in the `kick` family could raise a legitimate complaint about that disagreement. The snare therefore stays out of the kits and only shows that a drum text reaches its numbered place with its controllers, here `osc1_type` at 1.

The second gap is in the cases for mistakes. The cases for an unreadable line or an impossible choice use `gm/001_a.tqi`. The contract of `read_sound_sources` is that unknown keys and values out of range are `BadInput` for everything below the folder, so drum texts deserve the same attention. I add a `drums/007_tom.tqi` with the misspelt key `osc1_typ`, and another with `main_volume = 3`. For the first I only ask that the message contains the misspelt key, and for the second that it contains "out of range". I do not pin a longer wording, because the contract promises the rejection and not the exact sentence.

The third gap is that every such case expects a complaint, and none expects silence. A check for disagreeing drums that objected to any two keys of one family would satisfy the existing case, where keys 36 and 37 play drums 5 and 6 and the message must mention `filter1_cutoff`. I add the counterpart: keys 36 and 37 both play drum 5, with notes 60 and 72, and the expected complaint is the empty string. Two keys that share one drum cannot disagree about its sound, so this has to be accepted.

I also want to ask about the folder with no extra file in it. `complaint` always saves a file first, so it cannot answer that directly. The alternative is to repeat the try and catch block inside the test, or to pass it some harmless file that obscures the intent. Splitting the reading part into `folder_complaint` is cleaner: it returns the error text, or an empty string when nothing is thrown, and `complaint` becomes save, ask, remove. The behaviour of `complaint` stays the same for its callers, and it still catches only `BadInput`, so any other exception still fails the test.

I place the question about the bare folder at the end of the mistakes test. There it says two things at once: the starting files are valid, so the complaints come from the file each case adds, and the cases have cleaned up after themselves. A leftover kit file or tom text with a mistake in it would show up at this point.

Everything I rely on is already declared by the included headers, and gmock supplies `ElementsAre` for the list of families. The fixture comment has to change with the helper, because it describes what `complaint` does and which banks are checked. No existing expectation is dropped or loosened.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds small folders of sound texts in a temporary directory and reads them with
-// read_sound_sources, checking where each text lands (gm bank, originals bank, map) and which
+// read_sound_sources, checking where each text lands (gm, drum or originals bank, map) and which
 // BadInput message each mistake raises. save writes one file and creates its folders first.
-// complaint saves one file, reads the whole folder, returns the error text (empty if nothing was
-// thrown), then removes that file, so every case starts from the same folder. Files saved before
-// the complaint calls stay present for all of them.
+// folder_complaint reads the whole folder as it is and returns the error text (empty if nothing
+// was thrown). complaint saves one file, asks folder_complaint, then removes that file, so every
+// case starts from the same folder. Files saved before the complaint calls stay present for all
+// of them.
 class SoundSourcesTest : public testing::Test {
   protected:
     void save(const std::string& name, const std::string& text) {
@@ -28,15 +29,20 @@
         ASSERT_EQ(save_file_to_string(file.string(), text), 0);
     }
 
+    // What is said about the folder as it is.
+    [[nodiscard]] std::string folder_complaint() const {
+        try {
+            read_sound_sources(directory.path());
+        } catch (const BadInput& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     // What is said about a file with this text.
     std::string complaint(const std::string& name, const std::string& text) {
         save(name, text);
-        std::string what;
-        try {
-            read_sound_sources(directory.path());
-        } catch (const BadInput& error) {
-            what = error.what();
-        }
+        const std::string what = folder_complaint();
         std::filesystem::remove(directory.path(name));
         return what;
     }
@@ -58,6 +64,7 @@
     EXPECT_EQ(marimba.get_name(), "marimba");
     EXPECT_EQ(marimba.get_controller(CTRL_OSC1_TYPE), 1);
     EXPECT_EQ(sources.gm.get_instrument(13).get_name(), "instrument_13");
+    EXPECT_EQ(sources.drums.get_instrument(5).get_name(), "kick");
     EXPECT_EQ(sources.gm.get_global_controller(CTRL_REVERB_WET), 64);
     EXPECT_EQ(sources.gm.get_midi_dialect(), MidiDialect::GENERAL_MIDI);
     EXPECT_EQ(sources.originals.get_midi_dialect(), MidiDialect::NATIVE);
@@ -67,6 +74,39 @@
     EXPECT_EQ(sources.map.drum_bank, "gm-drums.tqb");
     EXPECT_THAT(sources.originals_map_text, testing::HasSubstr("p007_vibrato"));
     EXPECT_THAT(sources.originals_map_text, testing::HasSubstr("k00_036"));
+}
+
+// Drum texts fill their own bank, and a kit takes from kit 0 what it does not have.
+TEST_F(SoundSourcesTest, PutsDrumsInTheirPlaces) {
+    save("gm/piano/000_grand.tqi", "name = grand\n");
+    save("originals/bass/deep.tqi", "name = deep\n");
+    save("originals/order.txt", "007 bass/deep.tqi\n");
+    save("drums/005_kick.tqi", "name = kick\n");
+    save("drums/038_snare.tqi", "name = snare\nosc1_type = 1\n");
+    save("drums/kits.txt", "family = kick\n"
+                           "k00_036 = kick 5 60 100 64 400\n"
+                           "k00_038 = kick 5 72 100 64 250\n"
+                           "k08_036 = kick 5 55 90 64 300\n");
+    const SoundSources sources = read_sound_sources(directory.path());
+    EXPECT_EQ(sources.drums.get_instrument(38).get_name(), "snare");
+    EXPECT_EQ(sources.drums.get_instrument(38).get_controller(CTRL_OSC1_TYPE), 1);
+    EXPECT_NE(sources.gm.get_instrument(5).get_name(), "kick");
+    EXPECT_THAT(sources.map.families, testing::ElementsAre("kick"));
+    const DrumKey* kick = sources.map.find_drum(0, 36);
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->family, 0);
+    EXPECT_EQ(kick->instrument, 5);
+    EXPECT_EQ(kick->note, 60);
+    EXPECT_EQ(kick->velocity_percent, 100);
+    EXPECT_EQ(kick->pan, 64);
+    EXPECT_EQ(kick->milliseconds, 400);
+    const DrumKey* other_kick = sources.map.find_drum(8, 36);
+    ASSERT_NE(other_kick, nullptr);
+    EXPECT_EQ(other_kick->note, 55);
+    ASSERT_NE(sources.map.find_drum(0, 38), nullptr);
+    EXPECT_EQ(sources.map.find_drum(8, 38), sources.map.find_drum(0, 38));
+    EXPECT_EQ(sources.map.find_drum(1, 36), kick);
+    EXPECT_EQ(sources.map.find_drum(8, 37), nullptr);
 }
 
 TEST_F(SoundSourcesTest, FindsMistakes) {
@@ -86,6 +126,10 @@
     EXPECT_THAT(complaint("gm/001_a.tqi", "name = a\nosc1_type = 77\n"),
                 HasSubstr("a choice is beyond its list"));
     EXPECT_THAT(complaint("gm/001_a.tqi", "name = a\nbroken\n"), HasSubstr("line 2"));
+    EXPECT_THAT(complaint("drums/007_tom.tqi", "name = tom\nosc1_typ = 1\n"),
+                HasSubstr("osc1_typ"));
+    EXPECT_THAT(complaint("drums/007_tom.tqi", "name = tom\nmain_volume = 3\n"),
+                HasSubstr("out of range"));
     EXPECT_THAT(complaint("originals/order.txt", "003\n"), HasSubstr("names no file"));
     EXPECT_THAT(complaint("originals/order.txt", "003 no.tqi\n"), HasSubstr("no.tqi: "));
     EXPECT_THAT(complaint("gm/laws.txt", "p000_osc1_typ = key 1\n"), HasSubstr("line 4"));
@@ -96,6 +140,11 @@
     EXPECT_THAT(complaint("drums/kits.txt", "family = a\nk00_036 = a 5 60 100 64 9\n"
                                             "k00_037 = a 6 60 100 64 9\n"),
                 HasSubstr("filter1_cutoff"));
+    // Keys of one family may share a drum, and the folder without a case's file is right.
+    EXPECT_EQ(complaint("drums/kits.txt", "family = a\nk00_036 = a 5 60 100 64 9\n"
+                                          "k00_037 = a 5 72 100 64 9\n"),
+              "");
+    EXPECT_EQ(folder_complaint(), "");
 }
 
 } // namespace
